The fatal failure tests run only quenta_solve_vie2. quenta_solve_vide documents the same fatal cases: a negative N, an N too small for the scheme, and wanted coefficients with a null array. None of them is checked for it, so a regression there would pass unnoticed. Please have these tests cover both scalar solvers over the whole reference table, while quenta_solve_vie2 keeps every check it has today. The tests run through many schemes and lengths in loops, so a failed check in those loops should also say which solver, N and scheme it belongs to.

The helper solve calls quenta_solve_vie2 and no other solver, so every fatal case that goes through it describes a single solver. The public header gives quenta_solve_vide the same wording: an N below 1 or too small for the first step is fatal, and so is a null coefficient array when coefficients are wanted and there is a step. It also mentions the exception for a negative N in one breath for both functions. That makes quenta_solve_vide the natural second subject for these tests.

The gap matters because these failures leave the library as C++ exceptions, and a host that does not catch them is terminated. If quenta_solve_vide began to return a status for a short kernel, or threw another type, the present tests would still pass. The existing loops already generate the right inputs, so what is missing is the choice of solver and not new input data.

I consider copying the tests for the second solver, but the loops, the computation of largest and the range of N would then exist twice and could drift apart. Turning them into parameterized tests would change their names and need more scaffolding. I prefer a small enum named solver, a struct named problem that pairs a solver with a row, and a function problems that returns every pair. Each loop over the table then runs over problems with a structured binding, and its body keeps its shape and indentation.

The solve helper takes the solver as its first argument. For solver::vide it passes the same sample array as g, K and a, with y0 equal to 0.5 and the same dt of 0.01. The coefficient pointer stays null for both solvers, so want_coeffs still asks for output that has nowhere to go. The comment above the helper speaks only of g and K today, so I reword it to cover all input arrays. The call to quenta_solve_vie2 itself does not change.

With these inputs I do not expect a singular block from quenta_solve_vide. The largest step length is 16 times 0.01, which is 0.16, and the coefficient and the kernel are both 0.5, so the matrix of a step should stay close to the identity. An N that is long enough must therefore give QUENTA_SOLVED for both solvers, which is what the loop over N expects.

The place needs more care. Today expect_place requires a particular source file: collocation_blocks, vie2_body or step_output. Those names are established for quenta_solve_vie2. The header says nothing about which file quenta_solve_vide fails in, and vie2_body is probably wrong for it. I therefore require the file name only for solver::vie2, and name the parameter vie2_file to make that plain. The other requirements hold for both solvers: the file is not null, the path is relative, and the line is positive.

I treat the text of the conversion failure the same way. For a negative N, quenta_solve_vie2 must still report "Conversion positive overflow". The other solver probably uses the same conversion and the same text, but I do not want to fix wording that is not documented for it. For quenta_solve_vide the test requires the type conversion_failure and a valid place. I infer the type from the header, which treats the exception for a negative N as one case for both functions.

For the short kernel I keep the checks on length and index for both solvers. The header explains the lower limit on N by the kernel samples of the first step, whose lags are k_i * (m - k_q). Every N in the failing range is at most m * m, so there is no whole step, and the kernel is the only input that can plausibly be too short at that point. The reported length should then be N, and the index should lie between N and largest.

Take m = 4 with nodes {0, 3} as an example. The largest lag is 3 * (4 - 0) = 12. With N = 12, the present loop asks only quenta_solve_vie2 for an index_failure with length 12 and an index that can only be 12. With the new loop, quenta_solve_vide must meet the same expectation. With N = 13, the present loop expects QUENTA_SOLVED from one solver, and the new loop expects it from both.

For wanted coefficients, take m = 3 and steps = 2. The length is 2 * 3 * 3 + 1 = 19, which is enough kernel for two steps, so the null array is the only fault. Today this input produces one call per scheme, which must throw an index_failure of length 0 with a place in step_output. Afterwards quenta_solve_vide receives the same 19 samples and must also throw an index_failure of length 0. This relies on both solvers treating a null array as an empty view, which is probable because the header uses the same sentence for each.

The counters in the short-kernel test must change as well. They exist to prove that the loop really visits many short and many sufficient lengths, and each must exceed 100 for one pass over the table. With two solvers the same table is visited twice and each count doubles, so a limit of 100 would quietly become weaker. I raise both limits to 200. A count of at least 101 per solver gives at least 202 in total, so the new limits are met whenever the old ones are.

The second awkwardness is diagnosis. When a check such as EXPECT_EQ(solve(N, row), QUENTA_SOLVED) fails, the output shows the two statuses but not the scheme or the length that produced them. Adding a second solver would make that worse. I add a helper named describe that writes the solver, N, m and the nodes, and I pass its result to SCOPED_TRACE inside each of these loops. For the example above the trace reads "quenta_solve_vie2, N = 12, m = 4, nodes 0 3".

SCOPED_TRACE also covers the failures that failure_of records when a solver returns a status or throws another type, because they are reported while the trace is in scope. In the coefficient test I give the computed length the name N, so that the trace and the call use the same value. Building one string per call costs little beside the solve itself.

What these tests should pin down is the contract that both scalar solvers share: the failure type for a zero, negative or short N and for a null coefficient array, and the length wherever the failure is an index_failure. The source files and the conversion text remain fixed for quenta_solve_vie2 exactly as they are. The solvers for vectors stay out of this, because the header leaves a negative N undefined for them in some cases, and such inputs have no outcome that a test could require.

@@ -1,4 +1,5 @@
 // The types of fatal failures, and what they contain: the place, and for an access the index and the length.
+// The solvers under test are the scalar ones, quenta_solve_vie2 and quenta_solve_vide.
 #include "quenta_solvers/quenta_native.h"
 #include "reference/settings.hpp"
 #include "utility/failure.hpp"
@@ -15,14 +16,45 @@
 
 namespace {
 
-// g and K are the same array of max(N, 1) values of 0.5, while N goes to the solver unchanged. A
+// Both solvers document the same fatal cases: a negative N, an N too small for the scheme, and
+// wanted coefficients without an array.
+enum class solver { vie2, vide };
+
+struct problem {
+    solver which;
+    reference::setting row;
+};
+
+// Every row of the reference table, first for quenta_solve_vie2 and then for quenta_solve_vide.
+std::vector<problem> problems() {
+    std::vector<problem> all;
+    for (const solver which : {solver::vie2, solver::vide})
+        for (const reference::setting& row : reference::settings())
+            all.push_back({which, row});
+    return all;
+}
+
+// Names the call that a failed check belongs to: the solver, N, m and the nodes.
+std::string describe(solver which, int N, const reference::setting& row) {
+    std::string text = which == solver::vide ? "quenta_solve_vide" : "quenta_solve_vie2";
+    text += ", N = " + std::to_string(N) + ", m = " + std::to_string(row.m) + ", nodes";
+    for (const int k : row.indices)
+        text += " " + std::to_string(k);
+    return text;
+}
+
+// All input arrays are the same array of max(N, 1) values of 0.5, while N goes to the solver unchanged. A
 // zero or negative N therefore reaches the library with a one-element array. The coefficient array
 // is always null, so want_coeffs asks for coefficients with nowhere to put them.
-int solve(int N, const reference::setting& row, bool want_coeffs = false) {
+int solve(solver which, int N, const reference::setting& row, bool want_coeffs = false) {
     quenta_rt_init();
     const std::vector<double> samples(std::size_t(std::max(N, 1)), 0.5);
     std::vector<double> out(samples.size());
     int n_steps = 0;
+    if (which == solver::vide)
+        return quenta_solve_vide(samples.data(), samples.data(), samples.data(), N, 0.5, 0.01, row.m,
+                                 row.indices.data(), int(row.indices.size()), want_coeffs ? 1 : 0, out.data(),
+                                 nullptr, &n_steps);
     return quenta_solve_vie2(samples.data(), samples.data(), N, 0.01, row.m, row.indices.data(),
                              int(row.indices.size()), want_coeffs ? 1 : 0, out.data(), nullptr, &n_steps);
 }
@@ -42,21 +74,24 @@
     return {};
 }
 
-// The place must name the expected source file, be relative rather than absolute, and have a
-// positive line.
-void expect_place(const fatal_failure& failure, const char* file) {
+// The place must be relative rather than absolute, and have a positive line. For quenta_solve_vie2
+// it must also name the expected source file.
+void expect_place(const fatal_failure& failure, solver which, const char* vie2_file) {
     ASSERT_NE(failure.where.file, nullptr);
-    EXPECT_NE(std::strstr(failure.where.file, file), nullptr) << failure.where.file;
+    if (which == solver::vie2) {
+        EXPECT_NE(std::strstr(failure.where.file, vie2_file), nullptr) << failure.where.file;
+    }
     EXPECT_NE(failure.where.file[0], '/') << "expected a path relative to the sources, got " << failure.where.file;
     EXPECT_GT(failure.where.line, 0);
 }
 
 TEST(failure_types, without_samples_every_row_throws_an_index_failure) {
-    for (const reference::setting& row : reference::settings()) {
-        const auto failure = failure_of<index_failure>(0, row);
+    for (const auto& [which, row] : problems()) {
+        SCOPED_TRACE(describe(which, 0, row));
+        const auto failure = failure_of<index_failure>(which, 0, row);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->length, 0u);
-        expect_place(*failure, "collocation_blocks");
+        expect_place(*failure, which, "collocation_blocks");
     }
     // The reference table must hold 56 rows, the same number that quenta_num_supported_settings
     // reports.
@@ -64,12 +99,15 @@
 }
 
 TEST(failure_types, a_negative_number_of_samples_throws_a_conversion_failure_for_every_row) {
-    for (const reference::setting& row : reference::settings())
+    for (const auto& [which, row] : problems())
         for (const int N : {-1, -2, -17, -1000000, INT_MIN + 1}) {
-            const auto failure = failure_of<conversion_failure>(N, row);
+            SCOPED_TRACE(describe(which, N, row));
+            const auto failure = failure_of<conversion_failure>(which, N, row);
             ASSERT_TRUE(failure);
-            EXPECT_STREQ(failure->what(), "Conversion positive overflow");
-            expect_place(*failure, "vie2_body");
+            if (which == solver::vie2) {
+                EXPECT_STREQ(failure->what(), "Conversion positive overflow");
+            }
+            expect_place(*failure, which, "vie2_body");
         }
 }
 
@@ -78,41 +116,45 @@
 // = 12 must fail with length 12.
 TEST(failure_types, a_kernel_too_short_for_the_first_step_throws_an_index_failure_with_an_index_past_its_end) {
     int too_short = 0, long_enough = 0;
-    for (const reference::setting& row : reference::settings()) {
+    for (const auto& [which, row] : problems()) {
         int largest = 0;
         for (const int k_i : row.indices)
             for (const int k_q : row.indices)
                 largest = std::max(largest, k_i * (row.m - k_q));
         // N runs up to m * m, so every row gets both short and sufficient kernels.
         for (int N = 1; N <= row.m * row.m; ++N) {
+            SCOPED_TRACE(describe(which, N, row));
             if (N > largest) {
                 ++long_enough;
-                EXPECT_EQ(solve(N, row), QUENTA_SOLVED);
+                EXPECT_EQ(solve(which, N, row), QUENTA_SOLVED);
                 continue;
             }
             ++too_short;
-            const auto failure = failure_of<index_failure>(N, row);
+            const auto failure = failure_of<index_failure>(which, N, row);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->length, std::uint64_t(N));
             // The reported index may lie past the end by more than one, but never beyond largest.
             EXPECT_GE(failure->index, failure->length);
             EXPECT_LE(failure->index, std::uint64_t(largest));
-            expect_place(*failure, "collocation_blocks");
+            expect_place(*failure, which, "collocation_blocks");
         }
     }
-    EXPECT_GT(too_short, 100);
-    EXPECT_GT(long_enough, 100);
+    // Both solvers visit the same rows and lengths, so this asks for more than 100 of each per solver.
+    EXPECT_GT(too_short, 200);
+    EXPECT_GT(long_enough, 200);
 }
 
 // steps * m * m + 1 samples is enough kernel for the steps, so the only fault left is wanting
 // coefficients into a null array. That must report length 0.
 TEST(failure_types, a_null_array_for_wanted_coefficients_throws_an_index_failure) {
-    for (const reference::setting& row : reference::settings())
+    for (const auto& [which, row] : problems())
         for (const int steps : {1, 2, 100}) {
-            const auto failure = failure_of<index_failure>(steps * row.m * row.m + 1, row, true);
+            const int N = steps * row.m * row.m + 1;
+            SCOPED_TRACE(describe(which, N, row));
+            const auto failure = failure_of<index_failure>(which, N, row, true);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->length, 0u);
-            expect_place(*failure, "step_output");
+            expect_place(*failure, which, "step_output");
         }
 }
 
